The term builders in the RuleStepTest fixture repeat themselves. `op`, `extract`, `ext` and `rol` each spell out the same steps to find the width of an operand, and `op` does so a second time for the right side of a concatenation. `op` also chooses its symbol through a long run of near-identical string comparisons, which hides the one operator that really differs, "concat". Please remove this repetition so that the builders are short and the special case stands out. The terms they build and the failure reported for an unknown operator name must stay the same.

The four builders `op`, `extract`, `ext` and `rol` all need the width of a bit-vector operand, because the term manager makes its operator symbols per width. Each of them declares `unsigned long w = 0`, passes its address to `tm.is_bv_type` together with the operand's sort, and then uses `w`. `op` repeats this with a second variable, `w2`, for the right operand of "concat". That makes five copies of one small query, none of which says anything about the builder it sits in.

The second repetition is in `op` alone. It copies the name into a `std::string` and then runs through eighteen `if` statements of the form `if (n == "add") s = tm.make_bv_add_symbol(w);`. They are independent statements, not an `else` chain, so every comparison runs even after one has matched. The result is still correct, since the names are distinct, but a reader has to check that no later line overwrites `s`. The "concat" case, which takes two widths instead of one, comes at the end of the run and looks like one more of the same.

For the width I want a small member, `width`, that returns what `is_bv_type` writes. It can be `const`, because `is_bv_type` is a `const` member of `TermManager` and `sort_of` is static. It keeps the starting value of 0 and ignores the boolean result, just as the present copies do. Adding an expectation there would be a new check rather than a simplification, so I leave that out.

For the symbols, the eighteen operators share one shape: a `TermManager` member function that takes an `unsigned long` and returns a `const Symbol*`. That fits a map from the name to a member pointer. The map is a function-local `static const`, so it is built on the first call and reused by later ones. It holds no pointer into any particular manager, so sharing it between fixtures is safe: the call goes through the current fixture's `tm`. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

I considered a proper `else if` chain with an early exit, but that keeps eighteen copies of the comparison and the assignment. The term manager's header also has the list macro `ZELK_BV_WIDTH_FAMILIES`, from which the names could be generated. That would be shorter, but it would also make `op` accept "comp" and "sdiv", which it rejects today, and it would hide the accepted names behind the preprocessor. Changing `op` into one function per operator would touch every row that calls it. The explicit map keeps the calls as they are and the accepted names in plain sight.

Take `op("add", l, r)` with two 8-bit operands. Today `w` becomes 8, all eighteen names and "concat" are compared, and the "add" line sets `s` to `tm.make_bv_add_symbol(8)`. With the map, the lookup finds the entry for "add" and calls the same member function with `width(l)`, which is 8. The symbol is therefore the same, and `raw` receives the same two arguments.

Now take `op("concat", l, r)` with an 8-bit left and a 4-bit right operand. Today `w` is 8, `w2` is 4, and the symbol comes from `make_bv_concat_symbol(8, 4)`. In the new form the lookup finds nothing, the `else if` recognises "concat", and the call receives `width(l)` and `width(r)`, again 8 and 4. The comment that explains why the right side is measured separately stays, since it is the reason for the separate branch.

An unknown name such as "nand" misses the map and is not "concat", so `s` stays null and `EXPECT_NE` reports it along with the name, as it does now. The comment above that check speaks of "the comparisons above", which no longer describes the code, so it has to name the table and "concat" instead. A unary call such as `op("neg", t)` needs no special treatment: only the left operand is measured, and the `r == nullptr` test on the return line still chooses the argument list.

The other three builders become direct. `extract` and `rol` can pass `width(t)` straight to the symbol maker. `ext` keeps a local `w`, because both arms of its conditional need the width and one name reads better than two calls. The comment on `rol` about passing the amount unreduced stays true, since only the way the width is obtained changes and `n` is still handed over as given.

No new test case is called for, because these are the helpers that the rewrite checks are built from. A wrong entry in the map, say "ule" paired with the maker for `ult`, would probably show up as a mismatch in the existing rows. What deserves care in review is that each of the eighteen names is paired with the member function of the same name. I keep the entries in their present order to make that comparison easy.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -167,40 +168,48 @@
     // then crosses it and takes bits 1 to 0 of `a` and 3 to 2 of b4.
     b4 = bv("b4", 4);
   }
+  // The width of a bit-vector term.
+  unsigned long width(const Term_* t) const {
+    unsigned long w = 0;
+    tm.is_bv_type(TermManager::sort_of(t), &w);
+    return w;
+  }
   // Builds the application through raw() with exactly these arguments, so a reducible term such as
   // add(x, x) can serve as rule input. The width comes from the left operand and both sides must
   // share it, except for "concat". Leaving out `r` gives a unary application.
   const Term_* op(const char* name, const Term_* l, const Term_* r = nullptr) {
-    unsigned long w = 0;
-    tm.is_bv_type(TermManager::sort_of(l), &w);
-    std::string n = name;
+    // The operators whose symbol depends on a single width.
+    using MakeSymbol = const Symbol* (TermManager::*)(unsigned long);
+    static const std::map<std::string, MakeSymbol> makers = {
+        {"neg", &TermManager::make_bv_neg_symbol},
+        {"not", &TermManager::make_bv_not_symbol},
+        {"add", &TermManager::make_bv_add_symbol},
+        {"sub", &TermManager::make_bv_sub_symbol},
+        {"mul", &TermManager::make_bv_mul_symbol},
+        {"and", &TermManager::make_bv_and_symbol},
+        {"or", &TermManager::make_bv_or_symbol},
+        {"xor", &TermManager::make_bv_xor_symbol},
+        {"ult", &TermManager::make_bv_ult_symbol},
+        {"ule", &TermManager::make_bv_ule_symbol},
+        {"slt", &TermManager::make_bv_slt_symbol},
+        {"sle", &TermManager::make_bv_sle_symbol},
+        {"udiv", &TermManager::make_bv_udiv_symbol},
+        {"urem", &TermManager::make_bv_urem_symbol},
+        {"srem", &TermManager::make_bv_srem_symbol},
+        {"lshl", &TermManager::make_bv_lshl_symbol},
+        {"lshr", &TermManager::make_bv_lshr_symbol},
+        {"ashr", &TermManager::make_bv_ashr_symbol},
+    };
     const Symbol* s = nullptr;
-    if (n == "neg") s = tm.make_bv_neg_symbol(w);
-    if (n == "not") s = tm.make_bv_not_symbol(w);
-    if (n == "add") s = tm.make_bv_add_symbol(w);
-    if (n == "sub") s = tm.make_bv_sub_symbol(w);
-    if (n == "mul") s = tm.make_bv_mul_symbol(w);
-    if (n == "and") s = tm.make_bv_and_symbol(w);
-    if (n == "or") s = tm.make_bv_or_symbol(w);
-    if (n == "xor") s = tm.make_bv_xor_symbol(w);
-    if (n == "ult") s = tm.make_bv_ult_symbol(w);
-    if (n == "ule") s = tm.make_bv_ule_symbol(w);
-    if (n == "slt") s = tm.make_bv_slt_symbol(w);
-    if (n == "sle") s = tm.make_bv_sle_symbol(w);
-    if (n == "udiv") s = tm.make_bv_udiv_symbol(w);
-    if (n == "urem") s = tm.make_bv_urem_symbol(w);
-    if (n == "srem") s = tm.make_bv_srem_symbol(w);
-    if (n == "lshl") s = tm.make_bv_lshl_symbol(w);
-    if (n == "lshr") s = tm.make_bv_lshr_symbol(w);
-    if (n == "ashr") s = tm.make_bv_ashr_symbol(w);
-    if (n == "concat") {
+    const auto it = makers.find(name);
+    if (it != makers.end()) {
+      s = (tm.*(it->second))(width(l));
+    } else if (std::string(name) == "concat") {
       // Concatenation is the one operator here whose operands may differ in width, so the right
       // one is measured separately.
-      unsigned long w2 = 0;
-      tm.is_bv_type(TermManager::sort_of(r), &w2);
-      s = tm.make_bv_concat_symbol(w, w2);
+      s = tm.make_bv_concat_symbol(width(l), width(r));
     }
-    // A name that matches none of the comparisons above leaves the symbol null and is reported
+    // A name that is neither in the table nor "concat" leaves the symbol null and is reported
     // here.
     EXPECT_NE(s, nullptr) << name;
     return r == nullptr ? raw(s, {l}) : raw(s, {l, r});
@@ -213,23 +222,18 @@
   // Both bounds are inclusive and bit 0 is the lowest: extract(7, 7, x) is the top bit of an 8-bit
   // term.
   const Term_* extract(unsigned long h, unsigned long l, const Term_* t) {
-    unsigned long w = 0;
-    tm.is_bv_type(TermManager::sort_of(t), &w);
-    return raw(tm.make_bv_extract_symbol(h, l, w), {t});
+    return raw(tm.make_bv_extract_symbol(h, l, width(t)), {t});
   }
   // `n` is the number of bits added, not the final width: ext(false, 4, x) is 12 bits wide.
   const Term_* ext(bool sign, unsigned long n, const Term_* t) {
-    unsigned long w = 0;
-    tm.is_bv_type(TermManager::sort_of(t), &w);
+    const unsigned long w = width(t);
     return raw(sign ? tm.make_bv_sign_extend_symbol(n, w) : tm.make_bv_zero_extend_symbol(n, w),
                {t});
   }
   // The amount is passed on unreduced, so that rol(17, x) reaches the rules as 17 and their
   // reduction modulo the width can be observed.
   const Term_* rol(unsigned long n, const Term_* t) {
-    unsigned long w = 0;
-    tm.is_bv_type(TermManager::sort_of(t), &w);
-    return raw(tm.make_bv_rotate_left_symbol(n, w), {t});
+    return raw(tm.make_bv_rotate_left_symbol(n, width(t)), {t});
   }
 
   const Term_* x;
